Threads started through startThread should be recognisable from outside the process. Today each one keeps whatever name it inherits from the thread that created it, so a debugger, ps or top cannot tell a pool thread from the timer or an upload worker, although the starter always states the role. Each thread should carry its role in its system name, with a small number that tells apart the threads of one role running at the same time. Numbers should be reused once their threads have ended, and long roles must still yield a usable name. Starting, failing and counting threads must otherwise behave as now.

startThread receives a role for every thread, but the running thread never makes use of it. The lambda handed to std::thread captures only the Live reference and the body. It takes the lock, decrements starting, pushes gettid() into ids and calls body(). On Linux a new thread inherits the name of the thread that created it, so the name in a debugger or in top says who happened to trigger the start, not what the thread does.

That matters most when there are many threads. The program starts threads with the roles "pool" and "timer", and an "upload" role exists as well. When a thread limit is near, the first question is which kind of thread is filling the process. The answer is already known at the moment of the start, so it should reach the kernel.

The role alone would be the smallest useful name, but the pool can have many threads at once, and they would all be called "pool". Someone following one thread across two looks at the process would have to match kernel ids. I therefore want names such as "pool-3": the role, a hyphen and a number.

The simplest source of numbers is a counter that only grows. I decide against it because service threads end when idle and are started again later, so a long-lived process would reach large numbers that say nothing about how many threads exist. Taking the lowest number that no other recorded thread of the same role holds keeps the names short and makes the highest number roughly informative. The bookkeeping in Live is the natural place for this, because it already knows which threads may still be running.

Live cannot do it in its present form. It holds a vector of kernel ids and a separate count of threads that have not begun, and neither says anything about roles. A number also has to be reserved before the thread runs, or two pool threads started in quick succession could both pick the same one. So I make one entry per thread with its role, its number and its kernel id, where the id stays 0 until the thread has begun. That makes the starting counter redundant, since an entry with id 0 is exactly a thread that is still starting.

The new thread has to find its own entry to fill in the id, while other starts may add or drop entries in the meantime. In a vector its position could move. A std::list keeps iterators to the remaining elements valid through insertions and erasures, so startThread can hand the lambda an iterator. This also replaces the reserve call, which exists so that push_back inside the thread cannot fail: the entry is now allocated in startThread before the thread is created, and the thread only assigns an integer.

DropEnded needs one extra condition. An entry with id 0 belongs to a thread that has not recorded itself yet, so it must survive the sweep whatever tgkill would say about that id. For every other entry the test stays the same: tgkill with signal 0 fails and errno is ESRCH. Because DropEnded runs before the number is chosen, a number becomes free at the first start after the kernel has let its thread go. A thread that is still in its final clean-up keeps its number, which is right, because its name can still be seen.

To find the lowest number I mark the taken ones in a std::vector<bool> with one slot more than there are entries. With that many slots at least one is always free, so the search cannot run off the end. Numbers too large for the vector can be ignored, since a lower one must then be free. This takes linear time, whereas testing 1, 2, 3 and so on against the whole list would be quadratic in a large burst, with the lock held.

As an example, suppose three pool threads and the timer are running, and the second pool thread has ended. Today ids holds four kernel ids, the next start drops one of them, and the new thread shows its creator's name. With the new bookkeeping the sweep leaves pool 1, pool 3 and timer 1. The vector has four slots, of which the first and third are marked for the role "pool", so the new thread gets number 2 and the name "pool-2". The timer stays "timer-1", because numbers are counted per role.

Linux accepts at most 15 bytes for a thread name besides the terminating NUL, and pthread_setname_np rejects a longer one outright instead of cutting it. The name must therefore be cut beforehand, and I cut the role so that the number survives. A role "collection-synchronisation" with number 1 gives "collection-sy-1", and with number 10 it gives "collection-s-10", both exactly 15 bytes. Two long roles that share their first bytes could end up with the same name, which I accept for something purely diagnostic.

The thread names itself after it has recorded its id and released the lock, and before it calls body(), so the body already runs under the right name. I ignore the result of pthread_setname_np, because failing to set a name is no reason to abandon the work. The name string is built in startThread inside the try block. If that allocation fails, or std::thread cannot create the thread, the catch block erases the entry and rethrows, which frees the number and plays the part that decrementing starting plays now. The refusal seam throws before any entry exists, so its message and its timing are unaffected.

LiveThreadsForTesting adds starting to the size of ids today. Since starting threads now have entries too, the size of the list is the same total. The unit tests for library threads wait for this count to reach 0 and expect exact values such as 1, so the count must neither lose a starting thread nor count one twice. One entry per thread from before the creation until the kernel lets the thread go satisfies both.

A test should start a thread whose body reads its own name with pthread_getname_np and expect the role followed by "-1". Two threads of one role held open together should show "-1" and "-2", and after the first has ended and left the live count, the next start should get "-1" again. A role longer than 15 bytes should yield a cut role with its number intact. A start that std::thread itself refuses should leave the live count where it was, though that is harder to provoke, because the seam throws earlier.

@@ -1,5 +1,6 @@
 #include "sdk/threads.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <list>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,25 +35,58 @@
 std::atomic<int64_t> idleLifetimeNanos{std::chrono::nanoseconds(kIdleThreadLifetime).count()};
 std::atomic<uint64_t> started{0};
 
-// The threads startThread started: the kernel's ids of those that have
-// begun (some may have ended since), and how many have not begun yet. Ids
-// of ended threads are dropped whenever another thread starts, so the list
-// never holds more than the threads that ran at once.
+// The threads startThread started, those that have not begun yet included
+// (some may have ended since). Ended threads are dropped whenever another
+// thread starts, so the list never holds more than the threads that ran at
+// once.
 struct Live {
+  struct Thread {
+    std::string role;
+    int number;  // from 1; tells apart the threads of one role
+    pid_t id;    // the kernel's id; 0 until the thread has begun
+  };
+
   std::mutex mu;
-  std::vector<pid_t> ids;
-  int starting = 0;
+  // A list, so that a starting thread's entry stays in place while others
+  // come and go.
+  std::list<Thread> threads;
 
-  // Drops the ids of threads the kernel has let go; mu held.
+  // Drops the threads the kernel has let go; mu held.
   void DropEnded() {
     const pid_t self = getpid();
-    std::erase_if(ids, [self](pid_t id) { return tgkill(self, id, 0) != 0 && errno == ESRCH; });
+    std::erase_if(threads, [self](const Thread& t) {
+      return t.id != 0 && tgkill(self, t.id, 0) != 0 && errno == ESRCH;
+    });
+  }
+
+  // Enters a thread of role that is about to start, with the lowest number
+  // that no other thread of the role holds; mu held.
+  std::list<Thread>::iterator Add(std::string_view role) {
+    std::vector<bool> taken(threads.size() + 1);  // by number - 1; at least one stays free
+    for (const Thread& t : threads) {
+      const size_t slot = static_cast<size_t>(t.number) - 1;
+      if (t.role == role && slot < taken.size()) taken[slot] = true;
+    }
+    const auto lowest = std::find(taken.begin(), taken.end(), false);
+    const int number = static_cast<int>(lowest - taken.begin()) + 1;
+    return threads.insert(threads.end(), Thread{std::string(role), number, 0});
   }
 };
 
 Live& live() {
   static NoDestructor<Live> l;
   return *l;
+}
+
+// The longest thread name the kernel takes, without the closing NUL.
+constexpr size_t kMaxThreadName = 15;
+
+// The name debuggers, ps and top show for a thread: its role and number, as
+// in "pool-3". Of a name too long for the kernel the role is cut, not the
+// number.
+std::string ThreadName(const Live::Thread& thread) {
+  const std::string number = "-" + std::to_string(thread.number);
+  return thread.role.substr(0, kMaxThreadName - number.size()) + number;
 }
 
 bool Refused(std::string_view role) {
@@ -70,24 +106,26 @@
                             "start thread " + std::string(role));
   }
   Live& l = live();
+  std::list<Live::Thread>::iterator entry;
   {
     std::lock_guard<std::mutex> hold(l.mu);
     l.DropEnded();
-    l.ids.reserve(l.ids.size() + l.starting + 1);  // so that no thread's push_back can fail
-    ++l.starting;
+    entry = l.Add(role);  // allocated here, so that nothing can fail in the thread
   }
   try {
-    std::thread([&l, body = std::move(body)] {
+    std::thread([&l, entry, name = ThreadName(*entry), body = std::move(body)] {
       {
         std::lock_guard<std::mutex> hold(l.mu);
-        --l.starting;
-        l.ids.push_back(gettid());
+        entry->id = gettid();
       }
+      // The name only helps whoever inspects the process; without it the
+      // body runs all the same.
+      pthread_setname_np(pthread_self(), name.c_str());
       body();
     }).detach();
   } catch (...) {
     std::lock_guard<std::mutex> hold(l.mu);
-    --l.starting;
+    l.threads.erase(entry);
     throw;
   }
 }
@@ -119,7 +157,7 @@
   Live& l = live();
   std::lock_guard<std::mutex> hold(l.mu);
   l.DropEnded();
-  return l.starting + static_cast<int>(l.ids.size());
+  return static_cast<int>(l.threads.size());
 }
 
 void SetIdleThreadLifetimeForTesting(std::chrono::nanoseconds lifetime) {
